The cloud symbol arrow.triangle.2.circlepath.icloud.fill shows only a bare open arc in the cloud. There is no arrowhead, so it reads as a broken ring and gives no sense of circulation. Its name promises two arrows going round. Please make it show two clockwise arrows with visible triangular heads, cut out of the cloud like the present mark, at about the same size and place.

The painter for arrow.triangle.2.circlepath.icloud.fill builds one arc in the box QRectF(8.5, 11, 7, 7), starting at 160 degrees with a sweep of -250, and passes it to cloudWith with a width of 1.6. Nothing in that path marks a direction. The result is an open ring whose gap lies at the lower left, although the name speaks of a triangle and of two arrows. The symbol probably stands for a running sync, and there the motion is the whole message.

I keep the ring where it is, centred on (12, 14.5) with a radius of 3.5, and split it into two arcs of 120 degrees. Each arc ends in a triangle. The first arc runs from 120 degrees over the top to 0, and the second from 300 degrees under the bottom to 180. Ending at three and nine o'clock is convenient, because a clockwise arc runs straight down at the right and straight up at the left. The heads therefore need no trigonometry, and the second arrow is the first one turned by half a circle, which a sign can express.

The heads could be open chevrons in the same path as the arcs, but strokes of 1.6 on something this small would probably blur into a lump. Solid triangles are clearer and match the name. They need their own path, because clear widens the outline when it gets a width, whereas without one it knocks out just the shape. The arcs go through cloudWith first, and the heads are cleared afterwards. cloudWith has to come first because it paints the cloud, which would otherwise cover the cut-out heads.

Some numbers show the difference. Today the arc starts near (8.7, 13.3) and stops at (12, 18), with plain ends at both points. In the new form the right arc stops at (15.5, 14.5), and its head has corners at (13.5, 14.5) and (17.5, 14.5) and a tip at (15.5, 17.1). The left head has its tip at (8.5, 11.9). The first arc starts near (10.25, 11.47), about 1.8 from that tip. With a round cap of radius 0.8, about one unit of cloud remains between them, so the two arrows stay separate. The cap at the end of each arc lies inside its head and does not show.

The symbol name and its registration stay as they are, so code that asks for this name needs no change and simply gets the new drawing. A test could render the symbol at a large size and check that the pixel at (15.5, 16) is transparent, since it lies inside the right head, while (12, 14.5) between the heads remains opaque. If any stored reference images include this symbol, they would need refreshing, and that still has to be checked. A look at the small sizes the settings use is also worthwhile, because the gaps are narrow there.

@@ -38,6 +38,33 @@
     // more detail pass a narrower width than the default.
     fill(p, cloud());
     clear(p, mark, width);
+}
+
+// The cloud with two arrows knocked out of it that follow each other clockwise round a ring.
+void cloudWithCirclingArrows(QPainter& p)
+{
+    const QPointF centre(12, 14.5);
+    const qreal radius = 3.5;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arcs;
+    QPainterPath heads;
+    // `side` is 1 for the arrow that ends on the right and -1 for the one that ends on the left,
+    // which is the first turned by 180 degrees about the centre.
+    for (qreal side : { 1.0, -1.0 }) {
+        // Qt measures arc angles counter-clockwise from three o'clock, so a negative sweep runs
+        // clockwise: from 120 over the top to 0, and from 300 under the bottom to 180.
+        const qreal start = side > 0 ? 120 : 300;
+        arcs.arcMoveTo(ring, start);
+        arcs.arcTo(ring, start, -120);
+        // The ring runs straight down at its right end and straight up at its left one, and the
+        // head points the same way.
+        const QPointF end = centre + QPointF(side * radius, 0);
+        heads.addPath(polyline(
+            { end - QPointF(2 * side, 0), end + QPointF(2 * side, 0), end + QPointF(0, 2.6 * side) }, true));
+    }
+    cloudWith(p, arcs, 1.6);
+    // Cleared without a width, so the heads keep their sharp corners.
+    clear(p, heads);
 }
 
 } // namespace
@@ -75,13 +102,7 @@
             cloudWith(p, polyline({ { 7.5, 15.5 }, { 10.5, 12.8 }, { 13.5, 15.5 }, { 16.5, 12.8 } }), 1.8);
         });
         Symbols::add(QStringLiteral("arrow.triangle.2.circlepath.icloud.fill"), [](QPainter& p) {
-            QPainterPath mark;
-            mark.arcMoveTo(QRectF(8.5, 11, 7, 7), 160);
-            // Qt measures arc angles counter-clockwise from three o'clock, so a negative sweep
-            // runs clockwise: from 160 over the top and right to -90, the bottom. That leaves 110
-            // degrees open at the lower left.
-            mark.arcTo(QRectF(8.5, 11, 7, 7), 160, -250);
-            cloudWith(p, mark, 1.6);
+            cloudWithCirclingArrows(p);
         });
         Symbols::add(QStringLiteral("icloud.slash.fill"), [](QPainter& p) {
             fill(p, cloud());
